Pictures without any colour, such as scans, are written as JPEG with three channels, two of which say nothing. Where such a picture carries a greyscale ICC profile, that profile does not even match the three channels. Write a grey picture as a one-channel JPEG when it has no profile or a greyscale one. Pictures with colour, or with a profile for other colours, must come out as they do today.

`WriteAll` describes its input as `JCS_EXT_RGBX` and then calls `jpeg_set_defaults`, which selects YCbCr for any RGB input. The content of the picture plays no part in that choice. A scan whose points all have equal red, green and blue is therefore compressed with two chroma channels that hold 128 everywhere. They compress well, so the file does not grow much, but they still need their own tables and every decoder still has to process them. The profile is the more serious point. `WriteJpeg` receives the profile of the source picture, and a greyscale ICC profile describes one channel, so it does not fit a YCbCr file. A colour-managed viewer will probably ignore such a profile.

The library can do the conversion itself. After `jpeg_set_defaults`, a call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` reduces the output to one component, while the input stays RGBX. The rows can thus be handed over as they are, with no second buffer and no separate write loop. The call has to follow `jpeg_set_defaults`, because that function would otherwise set the colour space back. Declaring the input as greyscale instead would mean packing every row into one byte per point first, which gains nothing.

Two conditions must hold. First, every point has equal red, green and blue. I compare exactly, without a tolerance, because a tolerance would silently remove faint tints. The price is that a nearly grey picture with a stray (200, 200, 201) stays in three channels. Second, the profile must suit one channel: either there is none, or its header names `GRAY` as its colour space. In an APP2 body, 14 bytes of identifier and chunk numbers come before the profile, and the colour space stands at byte 16 of the profile header, so the four letters begin at byte 30. A grey picture with an RGB profile has to stay in three channels, since otherwise I would create the same mismatch the other way round. A body shorter than 34 bytes cannot name its colour space, so it counts as unsuitable and the output remains as it is.

Take a picture filled with (128, 128, 128) and no profile. Today each point becomes Y 128, Cb 128, Cr 128; afterwards it becomes Y 128 alone. The luma weights add up to one, so the grey value is the same and the picture should decode to the same points. With one point of (200, 0, 0) in it, the scan stops at that point and the YCbCr default stands. The profile check goes first because it is cheap, and a coloured photo usually ends the pixel scan after a few points.

Neither check allocates or owns anything, so an error jump out of the library leaves nothing behind. A test should pin the component count: one for a grey picture without a profile and for one with a `GRAY` profile, three for a grey picture with an `RGB ` profile and for a coloured one. It should also read the one-channel file back through `ReadJpeg` and find red, green and blue equal.

@@ -184,6 +184,30 @@
     bool m_isInk = false;
 };
 
+/// Whether no point has a colour; opacity does not count, as it is not written.
+bool IsGrey(const Pixels& pixels) {
+    const std::vector<std::uint8_t>& bytes = pixels.bytes;
+    for (std::size_t place = 0; place < bytes.size(); place += Pixels::kBytes) {
+        if (bytes[place] != bytes[place + 1] || bytes[place] != bytes[place + 2])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a picture of one channel may have the profile: there is none, or it is one for grey.
+bool IsProfileForGrey(const std::vector<picture::Block>& profile) {
+    // The first block begins with "ICC_PROFILE", a zero byte, and the number and count of the
+    // blocks. The header of the profile follows, and names its colour space at byte 16.
+    constexpr std::size_t kBeforeHeader = 14;
+    constexpr std::size_t kColourSpace = kBeforeHeader + 16;
+    constexpr std::string_view kGrey = "GRAY";
+    if (profile.empty())
+        return true;
+    const std::string_view body = profile.front().body;
+    return body.size() >= kColourSpace + kGrey.size() &&
+           body.substr(kColourSpace, kGrey.size()) == kGrey;
+}
+
 class JpegWriter {
 public:
     // `jpeg_mem_dest` makes the library allocate `m_made` and grow it as needed; the destructor
@@ -218,6 +242,9 @@
         m_file.input_components = Pixels::kBytes;
         m_file.in_color_space = JCS_EXT_RGBX;
         jpeg_set_defaults(&m_file);
+        // The defaults choose YCbCr. For grey the library makes the one channel out of RGBX itself.
+        if (IsProfileForGrey(profile) && IsGrey(pixels))
+            jpeg_set_colorspace(&m_file, JCS_GRAYSCALE);
         jpeg_set_quality(&m_file, kQuality, TRUE);
         m_file.optimize_coding = TRUE;
         jpeg_start_compress(&m_file, TRUE);
